The PlaylistStore tests follow one path, one reachable playlist URL and one save at a time. Nothing pins down what happens when several paths are added together, when a tune or playlist URL answers with nothing, when a list itself holds URLs, when a playlist is opened directly by URL, or when a downloaded list is meant to play from its first entry. Saving over an existing settings file, and saving where no file can be written, are also unchecked. Please cover these documented behaviours, and tighten the existing checks that accept a result too loosely, so that regressions there get noticed.

The file's opening comment sums up what is tested: saving and reading playlist files, adding paths by extension, opening the list in the settings file and fetching a playlist by URL. That is the successful route through most of the class. The PlaylistStore header promises more: an order for several paths, a quiet outcome for failed downloads, and a distinction between a replaced list and one that is to play from its first entry. I want those promises to have checks.

Some of the present checks are also weaker than they look. The URL test ends by asking only that the settings file holds 1 entry. If the store saved the right path under the wrong title, or lost the length, that check would still pass. The start-up test calls `OpenPlaylist()` and throws its result away, so a wrong return value would go unnoticed as long as the entries arrived.

Take the list served at http://h/l.ptlist, whose one entry has the title Remote and the length 4. Under the present last line, a settings file holding that path with an empty title and length 0 gives a size of 1 and passes. Comparing the whole entry against the path, "Remote" and 4 makes that same file fail. I also ask `OpenDownloadedPlaylists` a second time and expect `None`, because a list that has been opened must not be opened again and overwrite later changes.

Several of the new cases need a well-formed list as text, either on disk or as the body of a fake response. Two tests already spell out the same header, File1, Title1 and Length1 by hand. Repeating that for lists of two and three entries would bury the interesting part, so I build the text from `PlaylistFileEntry` values. For one entry titled Listed with length 4 the text is exactly what the extension test writes now, so that test keeps its input.

I could call `write_playlist_file` instead, since the io module offers it. I decide against it for two reasons. A fake HTTP body needs a string and not a file, and input produced by the same writer that is under test could hide a mistake made equally in writing and reading. A few lines of plain text building keep the input independent.

For several paths, the case worth pinning is a playlist between two tunes. With a tune, a missing file, a list and another tune, in that order, the list replaces the first tune and the last tune is appended after it. The expected paths are therefore the listed tune followed by the last one. If the store added all tunes first and then opened the list, only the listed tune would remain, and the check would show it. I compare the first saved entry whole, but only the path of the second, because its information is still being read in the background when the save happens.

The opposite case is a batch in which nothing is usable: a missing tune, a text file and a missing list. I expect false, an unchanged list, an untouched `list_dirty_` and no settings file. An empty batch belongs there too. I do not try to count saves inside a batch, because neither fake observes file writes.

A tune URL behaves differently from a missing local file. The header says it is added at once and tested in the background, so the call returns true even for an address that does not answer. The test checks both moments: three entries right after the call, and only the reachable one once `settle_loads` has applied the results. One of the failing addresses is unknown to the fake server and the other answers 404 with a body, which covers two of the ways in which the existence test fails.

The fake library finds tunes by path, and a downloaded copy gets a temporary path that no test can know in advance. The copy therefore does not read as a tune. For that reason I compare the entry's path after the download and make no claim about its title or length.

URLs inside a list follow the stored information. An entry with the title Stored and the length 7 comes in as it is, while entries with length 0 have to be tested. The server knows nothing about the stored address, so its survival already shows that it was not tested, and the fake's call record confirms it. The unreachable entry without a length is there at first and gone after settling.

For playlist downloads I need a failure case and a play-first case. A dead address and a 404 must give `None`, leave the list alone and write no settings. For the other, `play_requested_files` marks the requests made so far. One marked list gives `PlayFirst`. When a second list is requested after the mark, it is the last one opened, so the result is `Replaced` and its entry is the one left. Stating both sequences prevents an implementation that remembers the mark of an earlier list.

`OpenPlaylist` with a URL is the blocking counterpart, so its test makes no use of `settle_loads`: the title must be there when the call returns, and the temporary copy must be gone. In all tests that use the fake server, I fill the response table before the first request. The download thread reads that map, and changing it while a download runs would be a data race in the test itself.

Saving needs two checks. Over a settings file with a Setting section and a two-entry Playlist section, a save must keep the Setting text at the front, and the old entries must be gone completely, so the file reads back as the one current tune with 4 seconds. For a failure I use a folder at the target path, which cannot be read as a profile, and not a file with its permissions removed, because a test run as root would write that one anyway. In the first test I also check that saving to a named file leaves the settings file uncreated.

The new code uses `std::count`, and the tests already rely on `std::filesystem` through another header, so I include both standard headers directly. The opening comment needs to name the wider range of cases. No program code has to change, since each expectation follows from the declared contracts or from results the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests PlaylistStore over a fake audio library and a fake HTTP client inside a temporary folder:
- * saving and reading playlist files, adding paths by extension, opening the list stored in the
- * settings file and fetching a playlist by URL. Every test shares one player, one settings path
- * and one `list_dirty_` counter, and each `store()` call builds a fresh PlaylistStore over them.
+ * saving and reading playlist files, adding one path or several by extension, opening the list
+ * stored in the settings file, and fetching tunes and playlists by URL, failed downloads
+ * included. Every test shares one player, one settings path and one `list_dirty_` counter, and
+ * each `store()` call builds a fresh PlaylistStore over them.
  * `settle_loads` is waited on before titles and lengths are checked. `loads()` counts the
  * library's "Load " calls to show whether a tune was opened.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "SettleLoads.h"
 #include "TempDir.h"
@@ -36,6 +40,17 @@
     return t;
 }
 
+// The text of a playlist file that holds `entries`, numbered from 1 without gaps.
+std::string playlist_text(const std::vector<PlaylistFileEntry>& entries) {
+    std::string text = "[Playlist]\nNumberOfEntries=" + std::to_string(entries.size()) + "\n";
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const std::string n = std::to_string(k + 1);
+        text += "File" + n + "=" + entries[k].path + "\nTitle" + n + "=" + entries[k].title +
+                "\nLength" + n + "=" + std::to_string(entries[k].length_seconds) + "\n";
+    }
+    return text;
+}
+
 class PlaylistStoreTest : public ::testing::Test {
 protected:
     // `library_` and `http_` are declared before `player_`, so both exist by the time the player
@@ -58,6 +73,12 @@
     std::vector<std::string> titles() const {
         std::vector<std::string> out;
         for (const tagTUNEINFO& e : player_.playlist) out.push_back(e.title);
+        return out;
+    }
+
+    std::vector<std::string> paths() const {
+        std::vector<std::string> out;
+        for (const tagTUNEINFO& e : player_.playlist) out.push_back(e.path);
         return out;
     }
 
@@ -91,6 +112,7 @@
     player_.playlist[0].length_seconds = 61.9f;  // the fraction is lost on saving
     const std::string list = (dir_ / "three.ptlist").string();
     ASSERT_TRUE(store().SavePlaylist(list));
+    EXPECT_FALSE(std::filesystem::exists(ini_));  // a named file: the settings stay alone
 
     tagPLAYER other(library_);
     // Clearing the calls made while the first player loaded leaves `loads()` counting only those
@@ -179,8 +201,7 @@
     std::string other = add_tune_file("y.ptcop", "Listed", 2);
     std::string upper_list = (dir_ / "x.PTLIST").string();
     std::string lower_list = (dir_ / "x.ptlist").string();
-    const std::string list_text =
-        "[Playlist]\nNumberOfEntries=1\nFile1=" + other + "\nTitle1=Listed\nLength1=4\n";
+    const std::string list_text = playlist_text({{other, "Listed", 4}});
     write_file(upper_list, list_text);
     write_file(lower_list, list_text);
 
@@ -203,6 +224,70 @@
     EXPECT_EQ(read_playlist_file(ini_), (std::vector<PlaylistFileEntry>{{other, "Listed", 4}}));
 }
 
+TEST_F(PlaylistStoreTest, AddPathsWorksInOrderSoAListReplacesOnlyWhatCameBefore) {
+    const std::string before = add_tune_file("before.ptcop", "Before", 1);
+    const std::string listed = add_tune_file("listed.ptcop", "Listed", 2);
+    const std::string after = add_tune_file("after.pttune", "After", 3);
+    const std::string list = (dir_ / "l.ptlist").string();
+    write_file(list, playlist_text({{listed, "Listed", 4}}));
+
+    EXPECT_TRUE(store().AddPaths({before, (dir_ / "missing.ptcop").string(), list, after}));
+    EXPECT_EQ(paths(), (std::vector<std::string>{listed, after}));
+    EXPECT_EQ(list_dirty_, 1);
+    const std::vector<PlaylistFileEntry> saved = read_playlist_file(ini_);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0], (PlaylistFileEntry{listed, "Listed", 4}));
+    EXPECT_EQ(saved[1].path, after);  // its information is still on the way
+    ASSERT_TRUE(test::settle_loads(player_));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Listed", "After"}));
+}
+
+TEST_F(PlaylistStoreTest, AddPathsWithNothingToAddLeavesListAndSettingsAlone) {
+    player_.add_file(add_tune_file("a.ptcop", "A", 2));
+    ASSERT_TRUE(test::settle_loads(player_));
+    write_file(dir_ / "notes.txt", "text");
+    EXPECT_FALSE(store().AddPaths({}));
+    EXPECT_FALSE(store().AddPaths({(dir_ / "missing.ptcop").string(),
+                                   (dir_ / "notes.txt").string(),
+                                   (dir_ / "none.ptlist").string()}));
+    EXPECT_EQ(titles(), std::vector<std::string>{"A"});
+    EXPECT_EQ(list_dirty_, 0);
+    EXPECT_FALSE(std::filesystem::exists(ini_));
+}
+
+// A tune URL counts as added before anyone knows whether it exists; the entry leaves again
+// once the test in the background has failed.
+TEST_F(PlaylistStoreTest, TuneUrlsAreAddedAtOnceAndLeaveWhenNothingIsThere) {
+    const std::string here = "http://h/here.ptcop";
+    const std::string dead = "http://h/dead.ptcop";  // unknown to the server
+    const std::string refused = "http://h/refused.pttune";
+    http_.responses[here] = {200, "tune bytes"};
+    http_.responses[refused] = {404, "not found"};
+
+    EXPECT_TRUE(store().AddPaths({here, dead, refused}));
+    EXPECT_EQ(paths(), (std::vector<std::string>{here, dead, refused}));
+    EXPECT_EQ(read_playlist_file(ini_).size(), 3u);
+    ASSERT_TRUE(test::settle_loads(player_));
+    EXPECT_EQ(paths(), std::vector<std::string>{here});
+}
+
+TEST_F(PlaylistStoreTest, UrlEntriesOfAListAreTestedOnlyWithoutStoredInformation) {
+    const std::string stored = "http://h/stored.ptcop";  // unknown to the server, like `gone`
+    const std::string here = "http://h/here.ptcop";
+    const std::string gone = "http://h/gone.ptcop";
+    http_.responses[here] = {200, "tune bytes"};
+    const std::string list = (dir_ / "urls.ptlist").string();
+    write_file(list, playlist_text({{stored, "Stored", 7}, {here, "Here", 0}, {gone, "Gone", 0}}));
+
+    ASSERT_TRUE(store().ReadPlaylistFile(list));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Stored", "Here", "Gone"}));
+    ASSERT_TRUE(test::settle_loads(player_));
+    EXPECT_EQ(paths(), (std::vector<std::string>{stored, here}));
+    EXPECT_FLOAT_EQ(player_.playlist[0].length_seconds, 7.0f);
+    EXPECT_EQ(std::count(http_.calls.begin(), http_.calls.end(), "exists " + stored), 0);
+    EXPECT_EQ(std::count(http_.calls.begin(), http_.calls.end(), "exists " + gone), 1);
+}
+
 TEST_F(PlaylistStoreTest, OpenPlaylistKeepsTheListWhenThereIsNothingToRead) {
     std::string a = add_tune_file("a.ptcop", "A", 2);
     player_.add_file(a);
@@ -226,6 +311,26 @@
     EXPECT_TRUE(player_.playlist.empty());
 }
 
+TEST_F(PlaylistStoreTest, SavingRewritesThePlaylistSectionAndReportsAFailure) {
+    std::string a = add_tune_file("a.ptcop", "A", 2);
+    player_.add_file(a);
+    ASSERT_TRUE(test::settle_loads(player_));
+    const std::string setting = "[Setting]\nShuffle=1\n";
+    write_file(ini_, setting + playlist_text({{"/old/first.ptcop", "First", 3},
+                                              {"/old/second.ptcop", "Second", 5}}));
+    ASSERT_TRUE(store().SavePlaylist());
+    const std::string text = read_file(ini_);
+    EXPECT_EQ(text.rfind(setting, 0), 0u);  // still at the front, unchanged
+    // The longer old list leaves no numbered keys behind.
+    EXPECT_EQ(text.find("/old/"), std::string::npos);
+    EXPECT_EQ(read_playlist_file(ini_), (std::vector<PlaylistFileEntry>{{a, "A", 4}}));
+
+    // A folder stands where the file should go.
+    std::filesystem::create_directory(dir_ / "folder.ptlist");
+    EXPECT_FALSE(store().SavePlaylist((dir_ / "folder.ptlist").string()));
+    EXPECT_EQ(read_file(ini_), text);
+}
+
 TEST_F(PlaylistStoreTest, StartUpReadsTheStoredPlaylistBack) {
     std::string a = add_tune_file("a.ptcop", "A", 2);
     std::string b = add_tune_file("b.ptcop", "B", 3);
@@ -235,7 +340,7 @@
     ASSERT_TRUE(store().SavePlaylist());
 
     tagPLAYER restarted(library_);
-    PlaylistStore(restarted, http_, ini_).OpenPlaylist();
+    EXPECT_TRUE(PlaylistStore(restarted, http_, ini_).OpenPlaylist());
     ASSERT_EQ(restarted.playlist.count(), 2);
     EXPECT_EQ(restarted.playlist[0].title, "A");
     EXPECT_EQ(restarted.playlist[1].path, b);
@@ -245,8 +350,7 @@
 
 TEST_F(PlaylistStoreTest, PlaylistUrlIsFetchedReadAndItsFileDeleted) {
     std::string a = add_tune_file("a.ptcop", "A", 2);
-    http_.responses["http://h/l.ptlist"] = {
-        200, "[Playlist]\nNumberOfEntries=1\nFile1=" + a + "\nTitle1=Remote\nLength1=4\n"};
+    http_.responses["http://h/l.ptlist"] = {200, playlist_text({{a, "Remote", 4}})};
     // The result is false because the list is only downloaded at this point. It is opened later by
     // `OpenDownloadedPlaylists` once loads have settled.
     EXPECT_FALSE(store().AddPath("http://h/l.ptlist"));  // downloaded in the background
@@ -256,7 +360,56 @@
     ASSERT_EQ(http_.fetched_files.size(), 1u);
     // The downloaded temporary file is removed after it has been read.
     EXPECT_FALSE(std::filesystem::exists(http_.fetched_files[0]));
-    EXPECT_EQ(read_playlist_file(ini_).size(), 1u);
+    EXPECT_EQ(read_playlist_file(ini_), (std::vector<PlaylistFileEntry>{{a, "Remote", 4}}));
+    // The download was taken by the first call, so it is not opened twice.
+    EXPECT_EQ(store().OpenDownloadedPlaylists(), PlaylistStore::Opened::None);
+}
+
+TEST_F(PlaylistStoreTest, FailedPlaylistDownloadsLeaveListAndSettingsAlone) {
+    player_.add_file(add_tune_file("a.ptcop", "A", 2));
+    ASSERT_TRUE(test::settle_loads(player_));
+    http_.responses["http://h/refused.ptlist"] = {404, playlist_text({})};
+    EXPECT_FALSE(store().AddPath("http://h/dead.ptlist"));
+    EXPECT_FALSE(store().AddPath("http://h/refused.ptlist"));
+    ASSERT_TRUE(test::settle_loads(player_));
+    EXPECT_EQ(store().OpenDownloadedPlaylists(), PlaylistStore::Opened::None);
+    EXPECT_EQ(titles(), std::vector<std::string>{"A"});
+    EXPECT_EQ(list_dirty_, 0);
+    EXPECT_FALSE(std::filesystem::exists(ini_));
+}
+
+TEST_F(PlaylistStoreTest, LastDownloadedListDecidesWhetherToPlayFromItsFirstEntry) {
+    std::string a = add_tune_file("a.ptcop", "A", 2);
+    std::string b = add_tune_file("b.ptcop", "B", 3);
+    // Both answers stand before the first request: the download thread reads the table.
+    http_.responses["http://h/one.ptlist"] = {200, playlist_text({{a, "One", 4}})};
+    http_.responses["http://h/two.ptlist"] = {200, playlist_text({{b, "Two", 6}})};
+
+    EXPECT_FALSE(store().AddPath("http://h/one.ptlist"));
+    player_.play_requested_files();
+    ASSERT_TRUE(test::settle_loads(player_));
+    EXPECT_EQ(store().OpenDownloadedPlaylists(), PlaylistStore::Opened::PlayFirst);
+    EXPECT_EQ(titles(), std::vector<std::string>{"One"});
+
+    // The second list is requested after the mark, so it is not one to play.
+    EXPECT_FALSE(store().AddPath("http://h/one.ptlist"));
+    player_.play_requested_files();
+    EXPECT_FALSE(store().AddPath("http://h/two.ptlist"));
+    ASSERT_TRUE(test::settle_loads(player_));
+    EXPECT_EQ(store().OpenDownloadedPlaylists(), PlaylistStore::Opened::Replaced);
+    EXPECT_EQ(titles(), std::vector<std::string>{"Two"});
+    EXPECT_EQ(read_playlist_file(ini_), (std::vector<PlaylistFileEntry>{{b, "Two", 6}}));
+    EXPECT_EQ(http_.fetched_files.size(), 3u);
+    for (const std::string& f : http_.fetched_files) EXPECT_FALSE(std::filesystem::exists(f));
+}
+
+TEST_F(PlaylistStoreTest, OpenPlaylistFetchesAUrlBeforeItReturns) {
+    std::string a = add_tune_file("a.ptcop", "A", 2);
+    http_.responses["http://h/l.ptlist"] = {200, playlist_text({{a, "Remote", 4}})};
+    EXPECT_TRUE(store().OpenPlaylist("http://h/l.ptlist"));
+    EXPECT_EQ(titles(), std::vector<std::string>{"Remote"});  // nothing to settle first
+    ASSERT_EQ(http_.fetched_files.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(http_.fetched_files[0]));
 }
 
 }  // namespace
